The recovery-code window's tests cover the box with a code and without one, but not a second code replacing one that was already copied. Check that Copy is offered afresh and then copies the new code, marked secret, because a stale "Copied" would mislead the user.

The opening comment lists what the tests exercise: a code box with a code, the same box without one, and Done by Return. In both box states the code stays as it was when the window opened. RecoveryCodeActions promises more than that, because its setCode is documented as making another code another box that has not been copied yet. A regression that kept the copied state across setCode would leave the button reading "Copied" for a code that was never put on the clipboard, and the user could close the window holding the wrong key.

I give this its own test instead of extending the one without a code. That test ends by expecting "Copy" on a box where nothing was ever copied, so its label says nothing about a reset. I change the code through setCode on the object that actionsOf finds. Setting the view's own code property would also rest on how the QML binds it to that object, which is probably a plain binding but is a separate question.

The second code is kCode with its first group moved to the end, so it starts with EFGH and ends with WXYZ-ABCD. It has the same length and the same groups as kCode, yet a comparison still tells the two apart. After the first click, copied() is true and the button reads "Copied". After setCode, copied() must be false and the button must read "Copy". The second click must put the rotated code on the clipboard with the secret hint and bring "Copied" back. If the action held on to the old code, the clipboard would still start with ABCD and the comparison would fail.

I check both copied() and the button text, because the property could reset while the label stayed behind if the change were not notified. No hooks are needed, since nothing is saved here. The opening comment should mention the new case, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The recovery-code window's QML as the panel and the settings open it: the set-up's code box
-// with a code (copied marked secret, saved as its page, selectable by hand) and without one,
-// and Done by Return.
+// with a code (copied marked secret, saved as its page, selectable by hand), without one, and
+// with another code put in place of a copied one; and Done by Return.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -105,6 +105,27 @@
   EXPECT_EQ(view.text("copyButton"), "Copy");
 }
 
+TEST(RecoveryCodeWindow, AnotherCodeIsNotYetCopied) {
+  // The same groups with the first one moved to the end.
+  const std::string other = kCode.substr(5) + "-" + kCode.substr(0, 4);
+  ViewHarness view("RecoveryCodeView.qml", windowOf(kCode));
+  RecoveryCodeActions* actions = actionsOf(view);
+  ASSERT_NE(actions, nullptr);
+  view.click("copyButton");
+  EXPECT_TRUE(actions->copied());
+  EXPECT_EQ(view.text("copyButton"), "Copied");
+
+  actions->setCode(QString::fromStdString(other));
+  EXPECT_FALSE(actions->copied());
+  EXPECT_EQ(view.text("copyButton"), "Copy");
+  view.click("copyButton");
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text().toStdString(), other);
+  EXPECT_EQ(copied->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+  EXPECT_EQ(view.text("copyButton"), "Copied");
+}
+
 TEST(RecoveryCodeWindow, ReturnIsDone) {
   ViewHarness view("RecoveryCodeView.qml", windowOf(kCode));
   // The signal is looked up by name at run time, and the spy must listen before the key is sent.
